The level-end fanfare has pitched notes and one soft wash of noise on its closing chord, but no beat under the run that leads there, so it sounds thin for the moment a level is won. Give it a light drum part in time with the notes: a pulse under the rising run, a short build-up into the chord and an accent where the chord lands. The melody, harmony, bass and their timing should stay as they are. The effect should keep its peak level, even if the notes then come out slightly quieter against the drums.

LevelEndSound plays a run of three notes, each with a harmony and a bass note under it, and then a held chord. The only unpitched layer is one call to synth.Noise at final, with a volume of 0.12f. Nothing percussive marks the run, so its rhythm comes from the note attacks alone. Synth already offers Kick, Snare and Hat, each taking a start sample and a volume, so the sounds themselves exist and only a part for them is missing.

The timing is currently written as two separate numbers. The loop starts its notes at i * 0.13f, and the chord starts at a literal 0.39f, with a comment explaining that this is three steps of 0.13 s. A drum part would need the same step a third time, and a later tempo change would then have to touch all three places or the drums would drift from the notes. I therefore give the step a name, kFanfareStep, and derive the loop, the chord and the drums from it.

Naming the step must not move any note. At 44100 samples per second, the third run note starts at 0.26 s, which is sample 11466, and its expression is the same product as before. The chord changes from SampleAt(0.39f) to SampleAt(3 * kFanfareStep). The product may differ from 0.39f in the last bit of a float, but both are very close to sample 17199, and SampleAt adds a half before it truncates, so both give 17199.

For the part itself I prefer a small table to a handful of direct calls. A kick could go straight into the run's loop, but the hats fall between the notes and the snare build-up belongs to the last gap only, so the loop would need conditions on i. A Stroke holds a drum, a position in steps and a volume, which lets the whole rhythm be read in one place beside kRun, kUnder and kBass. A small Play function turns the position into a sample and picks the matching Synth call. The positions are floats because a stroke at 0.5 has to land halfway between two notes.

The pattern is kicks on steps 0, 1 and 2, hats on 0.5 and 1.5, snares on 2.5 and 2.75, and a kick and snare together on 3. The snare at 2.75 starts at 0.3575 s, or sample 15766, where no layer starts today. The stroke pair on step 3 resolves to sample 17199, the same as final, so the accent and the chord begin together. The snares rise from 0.12f to 0.16f and then 0.25f, which makes the build-up lead into the chord.

I play the drums after the existing noise layer instead of before it. The Synth keeps its noise generator's state between calls, so drums played first would probably change the random sequence that the wash on the chord receives. Played last, they leave every layer already in the mix as it was, and the only remaining influence on those layers is the final scaling.

That scaling is the one side effect a listener could notice. Finish(kEffectPeak) brings the loudest sample to 0.66 of full scale, so if the accent on the chord raises the raw peak, the pitched layers come out a little quieter. For that reason I keep the hats at 0.1f and the kicks in the run at 0.35f, below the 0.45f kick on the chord. Raising kEffectPeak to compensate would be wrong, because its comment says that effects stay clear of full scale.

The last strokes start with the chord, which is held for 0.45 s and then released, so the drums probably die away before the mix ends; the decay times of Kick and Snare still have to be checked for that. A test should pin down that the buffer's peak stays at about 0.66 of full scale and that its length does not change. A listening check has to settle the balance, since the volumes are a matter of taste. Sound/LevelEnd is served by this function, so it picks up the beat without any change to the lookup.

@@ -14,6 +14,34 @@
 
 // Effects are a little louder than the music but keep clear of full scale.
 constexpr float kEffectPeak = 0.66f;
+
+// Seconds from one note of the level-end run to the next; its chord and drums keep the same time.
+constexpr float kFanfareStep = 0.13f;
+
+enum class Drum { Kick, Snare, Hat };
+
+// One stroke of a drum part. Its place is counted in steps from the start of the effect, and a
+// fraction falls between two notes.
+struct Stroke {
+    Drum drum;
+    float step;
+    float volume;
+};
+
+void Play(Synth& synth, const Stroke& stroke, float stepSeconds) {
+    const int start = Synth::SampleAt(stroke.step * stepSeconds);
+    switch (stroke.drum) {
+        case Drum::Kick:
+            synth.Kick(start, stroke.volume);
+            break;
+        case Drum::Snare:
+            synth.Snare(start, stroke.volume);
+            break;
+        case Drum::Hat:
+            synth.Hat(start, stroke.volume);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -38,14 +66,21 @@
     static constexpr int kRun[3] = {72, 76, 79};
     static constexpr int kUnder[3] = {67, 72, 76};
     static constexpr int kBass[3] = {48, 52, 55};
+    // A kick under each note of the run with hats between, then two quick snares that lead into
+    // the accent on the chord.
+    static constexpr Stroke kDrums[] = {
+        {Drum::Kick, 0, 0.35f},      {Drum::Hat, 0.5f, 0.1f},  {Drum::Kick, 1, 0.35f},
+        {Drum::Hat, 1.5f, 0.1f},     {Drum::Kick, 2, 0.35f},   {Drum::Snare, 2.5f, 0.12f},
+        {Drum::Snare, 2.75f, 0.16f}, {Drum::Kick, 3, 0.45f},   {Drum::Snare, 3, 0.25f},
+    };
     for (int i = 0; i < 3; ++i) {
-        const int start = Synth::SampleAt(i * 0.13f);
+        const int start = Synth::SampleAt(i * kFanfareStep);
         synth.Tone(lead, start, 0.11f, MidiFrequency(kRun[i]));
         synth.Tone(harmony, start, 0.11f, MidiFrequency(kUnder[i]));
         synth.Tone(bass, start, 0.11f, MidiFrequency(kBass[i]));
     }
-    // Three steps of 0.13 s, so the chord lands where a fourth note of the run would.
-    const int final = Synth::SampleAt(0.39f);
+    // Three steps in, so the chord lands where a fourth note of the run would.
+    const int final = Synth::SampleAt(3 * kFanfareStep);
     // Tone has already written the run into the mix, so changing the voice now affects the last
     // note alone.
     lead.vibratoDepth = 0.008f;
@@ -55,6 +90,10 @@
     synth.Tone(harmony, final, 0.45f, MidiFrequency(76));
     synth.Tone(bass, final, 0.45f, MidiFrequency(48));
     synth.Noise(final, 0.05f, 0.12f, {0.002f, 0.3f, 0.f, 0.3f}, 0.5f, true);
+    // The drums come last so that they take no random values from the noise above.
+    for (const Stroke& stroke : kDrums) {
+        Play(synth, stroke, kFanfareStep);
+    }
     return synth.Finish(kEffectPeak);
 }
 
